A player who listens to the game hears a target when the focus ring moves to it, but has no key to hear it again. Texts that belong to no target, such as a heading or a message, cannot be asked for at all.

While reading aloud is on, F7 should repeat the target with the ring, F8 should read the texts on the screen row by row from the top, and F9 should silence the voice. F8 should leave out key hints and texts behind a solid shape. With reading aloud off, these keys stay unused. A screen's own keys still come first.

Speech in keyboard play follows the focus: the contract of `moveKeyboardFocus` is that it puts the ring on a target and reads it aloud. That works for finding a button, but apart from the native layer's announcements it is the only way a player gets anything spoken from here. The last key the handler names is "Escape", and after that branch it only refreshes the layer and returns `used`.

Two needs follow. Someone who misses a name has to move the ring away and back to hear it again. Someone who wants to know what the screen says cannot find out, because a heading or a message is not a touch target and the ring never lands on it. Once a whole screen can be read, a third need appears: a way to stop it without moving the ring.

I choose F7, F8 and F9 because the runtime already delivers the function keys by name. Letters and digits are a poor choice, since the match uses typed letters to narrow the answer words. The new branch sits at the end of the chain in `onKeyboardKey`, after `processFlags.screenKeys` has had its turn, so a screen that claims one of these keys keeps it. Whether any screen does so today still has to be checked.

All three keys depend on `readingAloud()`. When it is false, `onReadingKey` returns false before doing anything, so the key is reported as unused, just as it would be without the branch. I prefer this to swallowing the key, because a player with the setting off should see no difference at all.

For F7 I look for `keyboardFocus()` among the freshly collected targets and speak `spokenText` of it through `readAloudNow`. Calling `moveKeyboardFocus` with the same node is the tempting shortcut, but its job is to move the ring, and it probably ignores a node that already has it. The membership check matters when a window covers the focused node: the ring is then not something the player can act on, so repeating its name would mislead. In that case, or with no focus at all, F7 stays unused.

F8 needs its own collection of texts. `textsOn` gathers the texts inside an area and pays no attention to what is drawn over them. That is reasonable for a target already known to be reachable, but over the whole screen it would read the page behind an open window as if it were in front. So `textsInView` walks the tree in drawing order, and each solid shape removes the texts collected so far whose middle it hits. The stage goes first and the overlay second into the same list, so a solid shape in the overlay silences the stage text under it.

What counts as solid is decided in `hides`. The fill has to be visible, and its alpha multiplied by the node's effective alpha has to reach 0.9; a gradient has to reach that at both ends. A dimming sheet at 0.5 therefore leaves the texts under it readable, which matches what a sighted player sees. Images never hide anything, because a picture file may be transparent at that point and the node does not say so. The cost is that a text under an opaque picture is still read, and I accept it: an extra line is a smaller fault than a missing one.

Take a 540 by 960 screen with a heading "Book" whose middle is at (270, 60) and a passage line at (270, 400). A solid rectangle drawn after them spans y 200 to 700 across the width, and a text "Paused" on it has its middle at (270, 300). At present F8 reaches none of the named branches and nothing is spoken. With the new branch the rectangle drops the passage line but not the heading, "Paused" is added afterwards, and the player hears "Book" and then "Paused". If the rectangle's alpha is 0.5 instead, all three are read, with the passage line last.

The order should be the one Tab already follows, so I want the row rule of `sortInReadingOrder` instead of a second one. That function builds the rows and then flattens them straight back into `targets`, which loses the row boundaries. I split it: `rowsInReadingOrder` returns the rows, and `sortInReadingOrder` appends them one after another. With a first node spanning 100 to 140 at the right, a second with its middle at 135 at the left and a third with its middle at 145, the present lines give second, first, third. The new lines give the rows (second, first) and (third), which flatten to the same sequence, so the focus order does not change.

The row boundaries are useful for speech. Words that are separate texts on one line are joined with spaces into one utterance, and each row is queued with `readAloud` after a single `stopReadingAloud`. One long string through `readAloudNow` would also work, but the engine would probably have to render all of it before the first word is heard. With a queue the first row can start early, and the next focus move drops whatever still waits, because `readAloudNow` clears both what plays and what is queued.

The key hints live in the layer held by `V.G_keyboard`, inside the overlay. They are aids drawn over the game, so `textsInView` returns at once when it is given that group. If the layer is absent the handle is null and no group matches it. Hidden children and children with alpha 0 are skipped with everything inside them, and a text of nothing but spaces is left out so that it cannot become an empty utterance.

A text outside the screen must not be read either, for example one still waiting to slide in. `reachable` already makes that test on a target's middle with four comparisons, so I move the test into `onScreen` and use it in both places. `Bounds::contains` includes its edges, and the present condition rejects only values below 0 or above the width and height. A middle exactly at x 0 or at the full width is therefore still accepted.

F9 always calls `stopReadingAloud`, but counts as used only when `V.speechChannel` is not 0 or `V.speechQueue` holds something. That matches Escape, which is reported as unused when it had nothing to press. I take the reading of the two fields before the stop, since the stop presumably resets them. F8 likewise reports false when it finds no text, and in that case it leaves any current speech alone.

Tests should pin down that all three keys return false with reading aloud off, and that F7 queues the focused target's words a second time. For F8 they should cover two texts on one line forming one utterance, a solid window hiding the text behind it, a half-transparent one not hiding it, and the hint layer staying silent. The existing checks of `keyboardTargets()` already guard the order that the split has to preserve.

@@ -5,6 +5,8 @@
  * V.keyboardFocus_D holds the marked node and V.keyboardFocusAt its last middle, which remains
  * when the node is gone, so movement can go on from there. The ring lives in its own layer, which
  * is emptied and redrawn after keys and on each frame.
+ * While reading aloud is on, F7 says the target with the ring again, F8 reads the texts on the
+ * screen and F9 silences the voice; with it off these keys stay unused.
  */
 #include "ui/keyboard_play.h"
 
@@ -27,8 +29,16 @@
 
 const rt::Color kRing{1, 0.85f, 0.1f, 1};
 const rt::Color kRingEdge{0.05f, 0.05f, 0.15f, 1};
+// From this opacity on, a shape hides the texts below it from the reading of the screen.
+const float kHidingAlpha = 0.9f;
 
 rt::Vec2 middle(const rt::Bounds& b) { return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2}; }
+
+// The screen's edges count as on it.
+bool onScreen(rt::Vec2 p) {
+  auto& display = rt::app().display();
+  return rt::Bounds{0, 0, display.width(), display.height()}.contains(p);
+}
 
 // A tap at the middle would reach it: shown, on the screen, and the topmost listener there.
 bool reachable(rt::Node& node) {
@@ -39,7 +49,7 @@
   if (b.empty()) return false;
   auto& app = rt::app();
   const rt::Vec2 p = middle(b);
-  if (p.x < 0 || p.y < 0 || p.x > app.display().width() || p.y > app.display().height()) return false;
+  if (!onScreen(p)) return false;
   const std::vector<rt::Node*> under = app.input().targetsAt(p);
   return !under.empty() && under.front() == &node;
 }
@@ -53,27 +63,35 @@
   }
 }
 
-// Rows from top to bottom (a target whose middle lies within the first one's height joins
-// its row), each from left to right.
-void sortInReadingOrder(std::vector<rt::Node*>& targets) {
+// Rows from top to bottom (a node whose middle lies within the first one's height joins its
+// row), each from left to right. Targets and texts are both put in order this way.
+std::vector<std::vector<rt::Node*>> rowsInReadingOrder(const std::vector<rt::Node*>& nodes) {
   std::vector<std::pair<rt::Node*, rt::Bounds>> items;
-  for (rt::Node* n : targets) items.emplace_back(n, n->contentBounds());
+  for (rt::Node* n : nodes) items.emplace_back(n, n->contentBounds());
   std::stable_sort(items.begin(), items.end(),
                    [](const auto& a, const auto& b) { return middle(a.second).y < middle(b.second).y; });
-  targets.clear();
+  std::vector<std::vector<rt::Node*>> rows;
   for (std::size_t start = 0; start < items.size();) {
     const rt::Bounds& first = items[start].second;
-    // A row is measured by its first target and does not grow: if that one spans 100 to 140, a
-    // middle at 135 joins it and one at 145 starts the next row, even when the target at 135
+    // A row is measured by its first node and does not grow: if that one spans 100 to 140, a
+    // middle at 135 joins it and one at 145 starts the next row, even when the node at 135
     // reaches down to 160.
     std::size_t end = start + 1;
     while (end < items.size() && middle(items[end].second).y <= first.yMax) ++end;
-    // This sort moves the items, so `first` no longer refers to the row's first target afterwards.
+    // This sort moves the items, so `first` no longer refers to the row's first node afterwards.
     std::stable_sort(items.begin() + static_cast<long>(start), items.begin() + static_cast<long>(end),
                      [](const auto& a, const auto& b) { return middle(a.second).x < middle(b.second).x; });
-    for (std::size_t i = start; i < end; ++i) targets.push_back(items[i].first);
+    std::vector<rt::Node*>& row = rows.emplace_back();
+    for (std::size_t i = start; i < end; ++i) row.push_back(items[i].first);
     start = end;
   }
+  return rows;
+}
+
+void sortInReadingOrder(std::vector<rt::Node*>& targets) {
+  const std::vector<std::vector<rt::Node*>> rows = rowsInReadingOrder(targets);
+  targets.clear();
+  for (const auto& row : rows) targets.insert(targets.end(), row.begin(), row.end());
 }
 
 // The nearest target whose middle lies in the direction, the sideways distance counting double.
@@ -114,6 +132,38 @@
   }
 }
 
+// Whether the node hides what is drawn below it. Images do not count, because a picture may be
+// transparent just where a text shows through it.
+bool hides(const rt::Node& node) {
+  const rt::NodeKind kind = node.kind();
+  if (kind == rt::NodeKind::Group || kind == rt::NodeKind::Text || kind == rt::NodeKind::Image) return false;
+  if (!node.fill.visible()) return false;
+  const float alpha = node.effectiveAlpha();
+  if (node.fill.color.a * alpha < kHidingAlpha) return false;
+  // A gradient has to be solid at both ends.
+  return node.fill.kind != rt::Paint::Kind::Linear || node.fill.to.a * alpha >= kHidingAlpha;
+}
+
+// The texts that can be seen, in drawing order. A shape that hides what is below it takes out the
+// texts collected so far under it, so the screen behind a window is not read.
+void textsInView(const rt::Group& group, std::vector<rt::Node*>& out) {
+  // The key hints are drawn over the game and are no part of what the screen says.
+  if (&group == V.G_keyboard.get()) return;
+  for (const auto& child : group.children()) {
+    if (!child->visible || child->alpha <= 0) continue;
+    if (child->kind() == rt::NodeKind::Group) {
+      textsInView(static_cast<const rt::Group&>(*child), out);
+    } else if (child->kind() == rt::NodeKind::Text) {
+      const auto& text = static_cast<const rt::Text&>(*child).text();
+      // A text of spaces alone would become an utterance without words.
+      if (text.find_first_not_of(' ') != std::string::npos && onScreen(middle(child->contentBounds())))
+        out.push_back(child.get());
+    } else if (hides(*child)) {
+      std::erase_if(out, [&child](rt::Node* n) { return child->hits(middle(n->contentBounds())); });
+    }
+  }
+}
+
 // A target redrawn in place (a text field as it is typed into) keeps the ring: the new object
 // where the old one was takes it over.
 void adoptRedrawnFocus(const std::vector<rt::Node*>& targets) {
@@ -160,6 +210,42 @@
   const rt::Vec2 from = focus ? middle(focus->contentBounds()) : V.keyboardFocusAt;
   if (rt::Node* next = nearestToward(targets, from, dx, dy)) moveKeyboardFocus(next);
   // The key counts as used even when nothing lies in that direction.
+  return true;
+}
+
+// False when the screen shows no text; what is being spoken then goes on.
+bool readScreenAloud() {
+  auto& display = rt::app().display();
+  std::vector<rt::Node*> texts;
+  // The overlay comes second because it is drawn above the stage and may hide texts there.
+  if (display.stage().visible) textsInView(display.stage(), texts);
+  if (display.overlay().visible) textsInView(display.overlay(), texts);
+  if (texts.empty()) return false;
+  stopReadingAloud();
+  // Each row is an utterance of its own, so the first can start before the rest is rendered, and
+  // moving the ring drops the rows still waiting.
+  for (const auto& row : rowsInReadingOrder(texts)) {
+    std::string said;
+    for (const rt::Node* n : row) said += (said.empty() ? "" : " ") + static_cast<const rt::Text&>(*n).text();
+    readAloud(said);
+  }
+  return true;
+}
+
+// F7, F8 and F9, for players who listen to the game.
+bool onReadingKey(const std::string& key, const std::vector<rt::Node*>& targets) {
+  if (!readingAloud()) return false;
+  if (key == "F8") return readScreenAloud();
+  if (key == "F9") {
+    // Noted before the stop, which empties both.
+    const bool speaking = V.speechChannel != 0 || !V.speechQueue.empty();
+    stopReadingAloud();
+    return speaking;
+  }
+  // F7: a focus that a window covers shows no ring, so there is nothing to say again.
+  rt::Node* focus = keyboardFocus();
+  if (std::find(targets.begin(), targets.end(), focus) == targets.end()) return false;
+  readAloudNow(spokenText(*focus));
   return true;
 }
 
@@ -195,6 +281,8 @@
     // pressKeyboardTarget refuses and the key stays unused.
     rt::Node* close = V.close_D.get();
     used = close && pressKeyboardTarget(close);
+  } else if (key == "F7" || key == "F8" || key == "F9") {
+    used = onReadingKey(key, targets);
   }
   refreshKeyboardLayer();
   return used;
